On arm64, a stack walk that is given a code test cannot follow the frame-pointer chain. No return address there is recognised as following a call, so crash captures lose nearly all callers. Return addresses signed by pointer authentication are a second obstacle: they are used with the signature still in their upper bits, so they match no image. Arm64 walks should follow the chain as x86-64 walks do and report plain return addresses, including those from signed frames and a signed link register. Results on x86-64 must stay as they are.

The arm64 problem starts in FollowsCall. Its x86-64 branch decodes the bytes before an address, but every other architecture falls into the #else branch, which discards the address and returns false. On arm64 the function therefore says that no address is ever a place where a call returns to, whatever instruction stands before it.

That answer matters because IsFrameRecord ends with FollowsCall(record[1]). When Walk has a CodeTest, it passes each record it has read whose return address lies above the lowest page to IsFrameRecord, and on arm64 the result is always false. A perfectly good record is treated as unsound. Searching the stack for another record does not help either, because FindFrameRecord applies the same IsFrameRecord check to every candidate.

The crash capture passes InImage as the code test, both for a walk from a signal context and for one from CurrentState, so this is the normal path and not a corner case. From a signal context, an arm64 thread gets its pc and its link register and then nothing from the chain. From CurrentState, which leaves lr at 0, not even the link register is there to help. A walk without a code test skips IsFrameRecord and is not affected by this first problem.

The second obstacle is pointer authentication. A function built with return address signing signs the link register before saving it, so record[1] holds the address plus a signature in its upper bits. Such a value is not a usable code address: isCode would reject it, and FollowsCall would try to read memory at an address that does not exist. If I taught FollowsCall the arm64 calls and stopped there, binaries built with signing would still lose their callers.

For the call test, arm64 is simpler than x86-64. Instructions are aligned 32-bit words, so I read exactly one word at address - 4 and compare it with a short table of masks and values. The table covers BL, BLR and the authenticated register calls BLRAA, BLRAB, BLRAAZ and BLRABZ. I could drop the FollowsCall condition on arm64 instead, but then any pair of stack words with a plausible pointer and a code address would pass as a record, and the search would become much less trustworthy.

Take a return address of 0x0000AAAACCCC1234 whose preceding word is 0x97FFFFF0, a backward BL. Today FollowsCall returns false without looking at that word. With the table, masking by 0xFC000000 gives 0x94000000, and the result is true. BLR x8 is 0xD63F0100 and matches after masking by 0xFFFFFC1F. BR x8 is 0xD61F0100, a jump and not a call, and it matches no entry.

For the signature, I want the processor to remove it rather than a fixed mask. The number of signature bits depends on the configured address size, so a constant for 48-bit addresses would be wrong on other systems. XPACLRI does the job without verifying anything, so it cannot fault on a damaged value. It works only on x30, so the inline assembly moves the address through that register and declares it clobbered. Written as hint #7, it assembles for any arm64 target and does nothing on a processor without pointer authentication.

With 48-bit addresses, a saved link register might read 0x002AAAAACCCC1234. At present that value goes to isCode unchanged and no image contains it. After stripping it is 0x0000AAAACCCC1234, which is the address a symboliser can use. A walk without a code test benefits too, because today it accepts the record and would report the signed number.

Stripping has to happen wherever a return address enters the walk. Walk and CurrentState both read a whole record, so a small helper that reads the record and cleans its second word serves both. FindFrameRecord reads the stack in chunks, so it builds a cleaned pair for each candidate before any test sees it. StateFromContext cleans regs[30], since a signal can arrive after the function has signed lr but before it has saved it. A link register of 0 stays 0, so Walk's reading of 0 as "none" still holds.

Making FollowsCall work on arm64 has one side effect that I need to stop. CallerAtStackPointer accepts the word at the stack pointer as a caller when it is code and follows a call. On arm64 that path always gives up today, because FollowsCall is false. Once it can be true, a stale return address lying among a function's locals could be reported as a caller when lr is 0. An arm64 call pushes nothing, so that word is never evidence of a frame. A constant stating whether calls push their return address keeps that path closed there.

I keep that constant out of the earlier branch, where the pc is no code and the word is returned. It concerns a different situation, and what it gives on arm64 today is not part of this need. I also leave the link register as a frame of its own, as the header describes. It may repeat the first saved return address when the function has already made its frame; that is documented behaviour, and removing such repeats is a separate decision.

Stripping slightly widens what the search can accept: a data word whose lower bits happen to equal a code address now looks like one. It still has to pass isCode, follow a call instruction and sit beside a pointer that is zero or points a limited distance up the stack. I consider that a small risk compared with losing every signed caller.

On x86-64 the stripping function returns its argument unchanged, the new constant is true, and the decoding of x86 calls is untouched, so walks there give what they give now. The signal-safety contract also holds: the new code uses a register operation, a constant table and the existing ReadMemory. No public signature changes, so the header can stay as it is.

An arm64 test should place instruction words in memory and check FollowsCall after BL, BLR and the authenticated forms, and check that BR, RET and a misaligned address give false. A second test should walk from CurrentState with a code test through a few nested functions and expect more than one frame. A third should sign a return address in a synthetic record and expect the plain address in frames. The existing FollowsCall cases that use x86 bytes are probably limited to x86-64 already, which still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr uint64_t kLowestCode = 4096;
+
+// Whether a call leaves its return address at the stack pointer. An arm64 call leaves it in the
+// link register: a word at the stack pointer that looks like one is a function's own data.
+#if defined(__aarch64__)
+constexpr bool kCallPushesReturn = false;
+#else
+constexpr bool kCallPushesReturn = true;
+#endif
+
+// A return address without the signature that arm64 pointer authentication keeps in its upper
+// bits; elsewhere the address as it is. The signature is dropped, not checked: no fault comes of it.
+uint64_t StripPointerAuth(uint64_t address) {
+#if defined(__aarch64__)
+    // XPACLRI, which works on the link register alone. Written as a hint it assembles for every
+    // arm64 target, and a core without pointer authentication takes it for a no-op.
+    asm("mov x30, %0\n\t"
+        "hint #7\n\t"
+        "mov %0, x30"
+        : "+r"(address)
+        :
+        : "x30");
+#endif
+    return address;
+}
+
+// Reads the frame record at at: the caller's frame pointer, then the return address, the latter
+// without its signature. False when the record is not readable.
+bool ReadFrameRecord(uint64_t at, uint64_t (&record)[2]) {
+    if (!ReadMemory(at, record, sizeof record)) {
+        return false;
+    }
+    record[1] = StripPointerAuth(record[1]);
+    return true;
+}
 }
 
 bool ReadMemory(uint64_t address, void* out, size_t size) {
@@ -30,7 +64,8 @@
     state.pc = context.uc_mcontext.pc;
     state.fp = context.uc_mcontext.regs[29];
     state.sp = context.uc_mcontext.sp;
-    state.lr = context.uc_mcontext.regs[30];
+    // Signed already when the signal came between the signing and the saving of the register.
+    state.lr = StripPointerAuth(context.uc_mcontext.regs[30]);
 #else
     (void)context;
 #endif
@@ -42,7 +77,7 @@
     // This function's own frame record names its caller and the caller's frame.
     uint64_t frame[2] = {0, 0};
     auto self = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-    if (ReadMemory(self, frame, sizeof frame)) {
+    if (ReadFrameRecord(self, frame)) {
         state.fp = frame[0];
         state.pc = frame[1];
     }
@@ -92,6 +127,30 @@
         }
     }
     return false;
+#elif defined(__aarch64__)
+    // Every instruction is one aligned 32-bit word: the call is exactly the word before address.
+    uint32_t instruction = 0;
+    if (address < sizeof instruction || address % sizeof instruction != 0 ||
+        !ReadMemory(address - sizeof instruction, &instruction, sizeof instruction)) {
+        return false;
+    }
+    // The bits that are fixed in each call form, and their values; the rest are its operands.
+    struct CallForm {
+        uint32_t mask;
+        uint32_t bits;
+    };
+    static constexpr CallForm kCallForms[] = {
+        {0xFC000000u, 0x94000000u}, // BL label
+        {0xFFFFFC1Fu, 0xD63F0000u}, // BLR Xn
+        {0xFFFFF81Fu, 0xD63F081Fu}, // BLRAAZ Xn, BLRABZ Xn
+        {0xFFFFF800u, 0xD73F0800u}, // BLRAA Xn, Xm and BLRAB Xn, Xm
+    };
+    for (const CallForm& form : kCallForms) {
+        if ((instruction & form.mask) == form.bits) {
+            return true;
+        }
+    }
+    return false;
 #else
     (void)address;
     return false;
@@ -111,7 +170,7 @@
         // Nothing ran at the pc: the call that went there pushed the word at the stack pointer.
         return isCode == nullptr || isCode(word) ? word : 0;
     }
-    if (isCode == nullptr || !isCode(word) || !FollowsCall(word)) {
+    if (!kCallPushesReturn || isCode == nullptr || !isCode(word) || !FollowsCall(word)) {
         return 0;
     }
     // A function with a frame of its own: its record names its caller, and the word at the stack
@@ -132,6 +191,7 @@
 
 // Whether the two words at at are a frame record of a function that keeps its frame pointer: the
 // caller's record higher on the stack (or none), and a return address into code just after a call.
+// The return address comes without its signature (StripPointerAuth).
 bool IsFrameRecord(uint64_t at, const uint64_t record[2], CodeTest isCode) {
     const bool callerAbove = record[0] == 0 || (record[0] > at && record[0] - at < kMaxFrameSpan);
     return at % sizeof(uint64_t) == 0 && callerAbove && isCode(record[1]) && FollowsCall(record[1]);
@@ -150,8 +210,9 @@
             return 0;
         }
         for (size_t i = 0; i + 1 < sizeof words / sizeof words[0]; ++i) {
-            if (words[i + 1] >= kLowestCode && isCode(words[i + 1]) &&
-                IsFrameRecord(chunk + i * sizeof(uint64_t), &words[i], isCode)) {
+            const uint64_t record[2] = {words[i], StripPointerAuth(words[i + 1])};
+            if (record[1] >= kLowestCode && isCode(record[1]) &&
+                IsFrameRecord(chunk + i * sizeof(uint64_t), record, isCode)) {
                 return chunk + i * sizeof(uint64_t);
             }
         }
@@ -184,7 +245,7 @@
         uint64_t record[2] = {0, 0};
         // No code lives in the lowest page: a "return address" there is a register used for data.
         bool sound = fp != 0 && fp >= floor && fp % sizeof(uint64_t) == 0 &&
-                     ReadMemory(fp, record, sizeof record) && record[1] >= kLowestCode;
+                     ReadFrameRecord(fp, record) && record[1] >= kLowestCode;
         if (sound && isCode != nullptr) {
             sound = IsFrameRecord(fp, record, isCode);
         }
